The program tests ask for --help and --version only on their own, and no usage error case has a second thing on the line that could also decide the ending. The command line is documented as read in order: the first option that cannot be understood decides the outcome, while --help and --version end the reading where they stand. If the real program broke that order, these tests would not notice. Please cover it end to end: help or version mixed with run options, with each other and with a mistake on either side, and two mistakes on one line.

The version test runs the program with `{"--version"}` and nothing else, then expects status 0, the exact version line on stdout and an empty stderr. That pins what the answer looks like, but it says nothing about what happens when the option shares the line with others. The opening comment has the same limit: it says that --help, --version and usage errors end the program before it looks for a display, but not which of them wins when two are present.

The rule itself exists. The declaration of `command_line::parse` states that the first option that cannot be understood decides the outcome, and that --help and --version end the reading where they stand. A user meets this rule through the exit status and the two output streams, so the real program is worth checking here as well as the parser. A program that handled help before everything else, or that validated the whole line before answering, would still pass the version test as it stands.

For the answers I want a small parameterized suite in the style of the usage error cases: a named case struct, a `PrintTo`, a table and an instantiation that uses the case name. Each case holds the arguments and the option that should be answered. The test runs the mixed line and then that option alone, and compares the two stdout texts. With `--help --bogus`, the present tests run nothing of the kind; under the new case the program must end with 0, print what `--help` alone prints and leave stderr empty.

Comparing with a run of the option alone is a deliberate choice. I could store the expected text in the table, but that would call `helpText` while globals are being initialized, in an order relative to other source files that the language does not fix. It would also repeat the version string that the version test already spells out. The cost is a second short process per case, which I accept. The comparison alone could not tell a right answer from two equally wrong ones, but the exact version text stays pinned by its own test just above, and the help text probably has the same kind of check.

The table needs both directions. Help before version and version before help guard against a fixed priority between the two. Each option also stands before a mistake, an unknown option in one case and `--scale 9` in the other, and each follows valid options. For version the preceding option is `--display 7`. A monitor can only be found missing once there is a display to ask, so reading the line has to accept 7 and carry on to `--version`.

The opposite order belongs with the usage errors, because there the mistake comes first. `--bogus --help` has to be refused and the line has to name `'--bogus'`; `--scale 9 --version` has to be refused and name `'9'`. Both fit the existing table without a new field, since a case already consists of a name, the arguments and the quoted text that must appear. The suite behind the table probably checks status 2 and the single line for every case, so these two should get the same checks as their neighbours.

Two mistakes on one line need something the table cannot express, namely that the later one is not mentioned. I prefer a separate test to an extra field that would sit empty in nearly every row. For `--scale 9 --bogus` it expects status 2, one line on stderr, `'9'` in that line and no `'--bogus'`. Counting lines alone would not be enough, because a single line could list both mistakes.

Some combinations stay out on purpose. For `--scale --help` the documentation does not settle whether `--help` is the value of `--scale` or an option in its own right, so a test would be inventing the rule. The opening comment should also say that the first of these options on the line decides how the program ends, since the tests now hold it to that. No helper has to change, because `runWithoutDisplay` already takes any list of arguments.

@@ -1,6 +1,7 @@
 // The real program given a command line, with no display to open a window on:
-// --help, --version and usage errors end it before it looks for one, and what
-// it is asked to run with reaches the run.
+// --help, --version and usage errors end it before it looks for one, the first
+// of them on the line deciding how, and what it is asked to run with reaches
+// the run.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,36 @@
     EXPECT_EQ(ending.out, "coderain " PROJECT_VERSION "\n");
     EXPECT_EQ(ending.errors, "");
 }
+
+struct AnswerCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* answered;  // the one of them that the program must answer
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+class ProgramAskedAmongOtherOptions : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ProgramAskedAmongOtherOptions, AnswersAsIfAskedAlone) {
+    const Ending ending = runWithoutDisplay(GetParam().arguments);
+    const Ending alone = runWithoutDisplay({GetParam().answered});
+    EXPECT_EQ(ending.status, 0) << ending.errors;
+    EXPECT_EQ(ending.out, alone.out);
+    EXPECT_EQ(ending.errors, "");
+}
+
+const AnswerCase answerCases[] = {
+    {"HelpBeforeAnUnknownOption", {"--help", "--bogus"}, "--help"},
+    {"HelpBeforeVersion", {"--help", "--version"}, "--help"},
+    {"HelpAfterRunOptions", {"--fullscreen", "--scale", "2", "--help"}, "--help"},
+    {"VersionBeforeAScaleOutOfRange", {"--version", "--scale", "9"}, "--version"},
+    {"VersionBeforeHelp", {"--version", "--help"}, "--version"},
+    {"VersionAfterAMonitor", {"--display", "7", "--version"}, "--version"},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, ProgramAskedAmongOtherOptions, testing::ValuesIn(answerCases),
+                         [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 // --- Usage errors -----------------------------------------------------------------
 
@@ -100,10 +131,20 @@
     {"EmptyTrack", {"--track="}, "'--track'"},
     {"ValueForAnOptionWithoutOne", {"--mute=yes"}, "'--mute'"},
     {"PositionalArgument", {"--mute", "rain.ogg"}, "'rain.ogg'"},
+    {"UnknownOptionBeforeHelp", {"--bogus", "--help"}, "'--bogus'"},
+    {"ScaleOutOfRangeBeforeVersion", {"--scale", "9", "--version"}, "'9'"},
 };
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, ProgramGivenAUsageError, testing::ValuesIn(usageErrorCases),
                          [](const testing::TestParamInfo<UsageErrorCase>& info) { return info.param.name; });
+
+TEST(ProgramCommandLine, NamesOnlyTheFirstOfTwoUsageErrors) {
+    const Ending ending = runWithoutDisplay({"--scale", "9", "--bogus"});
+    EXPECT_EQ(ending.status, 2) << ending.errors;
+    EXPECT_EQ(lineCount(ending.errors), 1) << ending.errors;
+    EXPECT_TRUE(contains(ending.errors, "'9'")) << ending.errors;
+    EXPECT_FALSE(contains(ending.errors, "'--bogus'")) << ending.errors;
+}
 
 // --- Runs ----------------------------------------------------------------------------
 
